The text-formatting tests leave parts of the documented contract unchecked. Splitting a comma-separated list has no test at all, so a mistake with quoted commas, doubled quotes, empty entries or stray quotes would go unnoticed. Please cover these, including that an error carries a text. Please also tighten the tables for number forms, white-space trimming and control-character escaping. They should cover the smallest plain JSON magnitude, limits on negative numbers, the remaining Unicode space separators, white space inside a text, and the ends of the C1 control range. Existing checks stay, and the functions' behaviour does not change.

The largest gap is `splitCSV`. The library declares it with a precise contract: an entry in double quotes may hold commas, `""` inside quotes stands for one double quote, the empty text holds no entry, and a stray quote is an error whose text says what is wrong. The tests exercise none of this. Quote handling is also the kind of code that breaks easily, because the meaning of a quote depends on what stands before and after it.

The other gaps are smaller but of the same nature: a documented limit exists, and the rows stop short of it. I treat them together with `splitCSV`, because the purpose is one: what the functions promise should be what the tables check. I leave the functions themselves alone, since nothing in the contract suggests that they are wrong.

For numbers, the comment above the table says that pairs of rows straddle the limits, but for JSON it names only the upper limit, 1e20 and 1e21. The lower limit is that exponent form begins below 1e-6, and the table has 1e-7 on the far side without 1e-6 itself. If `jsonNumber` used exponent form for 1e-6 as well, the present rows would still pass. With the new row, `jsonNumber(1e-6)` must give `0.000001`, while the existing row keeps `1e-7` for the next power of ten down.

For cells, the comment pairs 123456 with 1000000. The value 999999.5 is a sharper lower neighbour. Its decimal exponent is 5, so the general form stays plain and the expected cell is `999999.5`. A formatter that rounded to six significant digits would turn it into `1e+06`, yet the same formatter would write 123456 correctly. I keep the 123456 row and let the comment name the closer pair.

Both rules speak of the magnitude or the decimal exponent, not of the signed value. The negative row beside the limits is -2.5, which is far from any of them. A comparison that forgot the absolute value would treat every negative number as below 1e-6, and -2.5 would probably catch that, but a special path for negatives that never reached the upper limit would slip through. The rows -1000000, -1e21 and -1e-7 close this, with cells `-1e+06`, `-1e+21` and `-1e-07`.

In the trimming table, the present row with U+00A0, U+3000, U+2028, U+2029 and U+0085 covers the named examples, but the contract covers the space separators in general. I add U+1680, U+2000, U+200A, U+202F and U+205F in one row. U+200A matters most, because the next code point, U+200B, already has a row saying that it is not white space, so the two now stand on either side of that boundary.

Two more trimming rows cover shapes and not code points. In one, wide spaces stand at both ends and also between `a` and `b`, and only the outer ones may go. In the other, the text consists of white space alone but mixes an em space, ASCII blanks and U+0085. An implementation that scans from both ends must stop correctly when the two scans meet on multi-byte characters, which the ASCII-only row does not test.

For `escapeControls`, the present rows use U+007F, U+0085 and U+009B, all inside the range but only the first at an end. I add U+0080, the first code point after ASCII, and U+009F, the last control, followed by U+00A0 and U+00A1, which must stay as they are. A vertical tab also gets a row, together with the escape character: C++ has `\v`, but JSON has no such short form, so the expected text is `\u000b`. U+202A, the code point just above U+2029, must come through untouched.

The `splitCSV` tests fall into three groups. The first is a table of texts and entries in the usual style. For the input `"a,b",c` the expected entries are `a,b` and `c`; today no check would notice a split into three pieces at every comma. For `"say ""hi""",x` the first entry is `say "hi"`. The text `""""` is the smallest case of a doubled quote, a single entry that holds one double quote.

The second group separates no entry from an empty entry, which is the easiest distinction to lose. The empty text must give an empty vector, whereas `""` gives a vector with one empty string. A naive splitter returns one empty string for both. This stands in its own test, so a failure names the distinction directly.

The third group holds the stray quotes: a quote inside an unquoted entry, text after a closing quote, and a quoted entry that never closes. The input `"a"",b` is the subtle one, because the two quotes after `a` are a doubled quote and the comma then lies inside an entry without an end. I check that the result is a failure and that its text is not empty. I do not pin the wording, because the contract only promises that the text says what is wrong.

I deliberately leave out blanks around entries and line breaks inside them, since the contract does not mention either and a row would fix behaviour that nobody has stated. The success table uses `ASSERT_TRUE` before it dereferences the result, and the stray-quote test uses `ASSERT_FALSE` before it reads the error, because reading the wrong side of a `std::expected` is undefined behaviour. Inputs go through `quote` in the failure messages, as in the tables for trimming and escaping. The comment at the top of the file lists the edges that the rows sit at, so it gains stray quotes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and number functions, mostly with tables of inputs and expected results, one
  * table per behaviour. The rows sit at the edges where the code changes course: exponent limits,
- * eight-byte words, neighbouring code points and broken UTF-8.
+ * eight-byte words, neighbouring code points, broken UTF-8 and stray quotes.
  */
 #include "cli/pkg/textfmt/textfmt.h"
 
@@ -44,8 +44,9 @@
   EXPECT_EQ(join(keys, "|"), "search|ids[]");
 }
 
-// Pairs of rows straddle the limits: 123456 and 1000000, 0.0001 and 0.00001 for cells, 1e20 and
-// 1e21 for JSON. The sum 0.1 + 0.2 needs 17 digits to round-trip.
+// Pairs of rows straddle the limits: 999999.5 and 1000000, 0.0001 and 0.00001 for cells, 1e20
+// and 1e21, 1e-6 and 1e-7 for JSON. The limits apply to the magnitude, so some of these values
+// come with a minus sign too. The sum 0.1 + 0.2 needs 17 digits to round-trip.
 TEST(Numbers, JSONAndCellForms) {
   struct Case {
     double v;
@@ -63,7 +64,12 @@
       {0.0001, "0.0001", "0.0001"},
       {1e21, "1e+21", "1e+21"},
       {1e20, "100000000000000000000", "1e+20"},
+      {999999.5, "999999.5", "999999.5"},  // six digits would round it up to 1e+06
+      {1e-6, "0.000001", "1e-06"},
       {1e-7, "1e-7", "1e-07"},
+      {-1000000, "-1000000", "-1e+06"},
+      {-1e21, "-1e+21", "-1e+21"},
+      {-1e-7, "-1e-7", "-1e-07"},
       {-2.5, "-2.5", "-2.5"},
       {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
       {0, "0", "0"},
@@ -107,6 +113,9 @@
   } cases[] = {
       {" \t\r\n\f\vab c\n", "ab c"},
       {"\u00a0\u3000x\u2028\u2029\u0085", "x"},
+      {"\u1680\u2000x\u200a\u202f\u205f", "x"},
+      {"\u3000a\u00a0\u3000b\u3000", "a\u00a0\u3000b"},  // white space inside stays
+      {"\u2003 \t\u0085", ""},
       {"\u200bx", "\u200bx"},  // a zero-width space is a format character, not white space
       {" \xff ", "\xff"},
       {" \t ", ""},
@@ -126,6 +135,10 @@
       {std::string("nul\0bel\a\b\f\x1f", 11), R"(nul\u0000bel\u0007\b\f\u001f)"},
       {"del\x7f c1\xc2\x85\xc2\x9b end", R"(del\u007f c1\u0085\u009b end)"},
       {"a\u2028b\u2029c", R"(a\u2028b\u2029c)"},
+      {"\v\x1b[0m", R"(\u000b\u001b[0m)"},  // JSON has no short form for a vertical tab
+      {"~\x7f\xc2\x80", R"(~\u007f\u0080)"},
+      {"\xc2\x9f\xc2\xa0\xc2\xa1", "\\u009f\xc2\xa0\xc2\xa1"},  // U+009F is the last control
+      {"\xe2\x80\xaa", "\xe2\x80\xaa"},                         // U+202A, just above U+2029
       {"\xc2\xa0nbsp \xe2\x80\xa7 日本", "\xc2\xa0nbsp \xe2\x80\xa7 日本"},  // neighbours kept
       {"bad\xff\xc2", "bad\xff\xc2"},
   };
@@ -152,5 +165,54 @@
   for (const auto& c : cases) EXPECT_EQ(displayWidth(c.in), c.want) << quote(c.in);
 }
 
+// The quotes around an entry are not part of it, and a comma between them does not end it.
+TEST(SplitCSV, SplitsAtCommasOutsideQuotes) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one", {"one"}},
+      {"a,b,c", {"a", "b", "c"}},
+      {"a,,b", {"a", "", "b"}},
+      {R"("a,b",c)", {"a,b", "c"}},
+      {R"(a,"b,c")", {"a", "b,c"}},
+      {R"("say ""hi""",x)", {R"(say "hi")", "x"}},
+      {R"("""")", {"\""}},  // one entry that holds one double quote
+      {"é,\"日本,東京\"", {"é", "日本,東京"}},
+  };
+  for (const auto& c : cases) {
+    const auto got = splitCSV(c.in);
+    ASSERT_TRUE(got.has_value()) << quote(c.in) << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << quote(c.in);
+  }
+}
+
+TEST(SplitCSV, TellsNoEntryFromAnEmptyEntry) {
+  const auto none = splitCSV("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const auto blank = splitCSV(R"("")");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, (std::vector<std::string>{""}));
+}
+
+// The wording of the error is left open; it only has to say something.
+TEST(SplitCSV, RejectsStrayQuotes) {
+  constexpr std::string_view stray[] = {
+      R"(a"b)",     // a quote inside an entry without quotes
+      R"(a")",
+      R"("a"b,c)",  // text after the closing quote
+      R"("a)",      // no closing quote
+      R"(a,"b)",
+      R"("a"",b)",  // the doubled quote does not close the entry
+  };
+  for (std::string_view in : stray) {
+    const auto got = splitCSV(in);
+    ASSERT_FALSE(got.has_value()) << quote(in);
+    EXPECT_FALSE(got.error().text().empty()) << quote(in);
+  }
+}
+
 }  // namespace
 }  // namespace textfmt
